The reverb editor tests show auto zoom moving the zoom, but none check that it stays put while auto zoom is off. Check that new forms start with auto zoom off, and that the hall form keeps a picked zoom when the reverb time changes.

The check of a newly built form ends with expectZoom, which compares the menu, the grid and the graph with the form's first index. It says nothing about whether auto zoom is on. The other side of the feature is tested: a graph that zooms by itself brings the menu and grid along to index 7. What is missing is the opposite case. If a form started with auto zoom on, or if the button could switch it on but not off, a zoom picked from the menu would be lost at the next change of the reverb time.

I add the starting state to the loop over the three forms, because it is construction state like the panel and the zoom checked there. The behaviour gets its own test on the hall form. It goes through the form's own parts: the button's toggled signal, the menu's indexChanged and the graph's setParameter. Calling setAutoZoom on the graph would be shorter, but it would skip the connection between button and graph, which is half of what can break. I keep the form unbound, since a bound form probably receives values through the event loop, and then the test would have to prove that nothing arrives later.

The flag can be off in two ways: the button was not used, or it was switched on and then off again. The second way catches a connection that ignores the false argument, so the test runs both, each on a fresh form. Reading autoZoom before the zoom is picked separates a wrong flag from a graph that ignores the flag.

The input has to be one that auto zoom would really move. Reverb time 60, which is 13 s, fits at index 7 on the hall form, and the test picks index 2 first. With auto zoom off, menu, grid and graph must all still read 2 afterwards. If the graph fitted anyway, they would read 7 and expectZoom would fail. A reverb time that already fitted at index 2 would pass either way and prove nothing.

@@ -89,6 +89,7 @@
         EXPECT_FALSE(form->parameterPanel()->isHidden());
         EXPECT_EQ(form->panelLabel()->currentImage(), 2) << "the close label";
         expectZoom(*form, zoom);
+        EXPECT_FALSE(form->graph()->autoZoom()) << "auto zoom waits for its button";
     }
 }
 
@@ -144,6 +145,23 @@
     // Only the graph's zoom changed, so menu and grid reaching 7 shows that the form forwards the
     // graph's zoom to both.
     expectZoom(*form, 7);
+}
+
+// With auto zoom off the picked zoom stays, although auto zoom would take this reverb time to index
+// 7. The loop covers a button not used yet and one switched on and off again.
+TEST(ReverbEditorFormTest, PickedZoomStaysWhileAutoZoomIsOff)
+{
+    for (const bool usedBefore : {false, true}) {
+        const auto form = makeForm(0);
+        if (usedBefore) {
+            emit form->autoZoomButton()->toggled(true);
+            emit form->autoZoomButton()->toggled(false);
+        }
+        EXPECT_FALSE(form->graph()->autoZoom());
+        form->zoomMenu()->indexChanged(2);
+        form->graph()->setParameter(CReverbGraph::kRevTime, 60); // 13 s
+        expectZoom(*form, 2);
+    }
 }
 
 TEST(ReverbEditorFormTest, PanelStateJumpsAndSavesOnlyOpenAsOpen)
